The two RegistDll tests can disturb the tests that run after them. Both set TAVORIN_TEST_LOG and clear it by hand, so an exception in between leaves it pointing at a deleted log, and a value that the variable had before the test is lost even on success. The FIFO check is worse: if RegistDll ever waits for a writer, the test program hangs instead of reporting a failure. The variable should get back its earlier state however either test ends, and a RegistDll call that waits for a writer should show up as an ordinary test failure.

Both RegistDll tests call setenv for TAVORIN_TEST_LOG near their start and unsetenv later on. That pairing is sound only if control reaches the second call. Between the two calls stand PutCopy calls, which probably throw when the copy fails. GoogleTest normally turns such an exception into a failure of that test and moves on, so the variable then keeps naming registration.log in a temporary folder that the fixture has probably already removed.

The normal path has a smaller fault. Suppose somebody runs the tests with TAVORIN_TEST_LOG set to /tmp/x.log. Under the present lines the first RegistDll test overwrites that value and then unsets the variable, so every later test finds nothing there. The test should put back what it found: /tmp/x.log in this example, or no variable at all when there was none.

The FIFO check has a different weakness. It makes a FIFO without a writer and calls RegistDll on it directly, expecting 0. The purpose is to prove that the library does not block when it opens the file. If it did block, a plain blocking open for reading would wait until a writer came, and no writer ever comes. The call would never return, so the EXPECT_EQ around it could not report anything. The one regression this check exists for would stop the whole test program.

For the variable I use ScopedEnv from the process helpers, which this file already draws on for RunToEnd. It remembers the old value, sets the new one, and restores or unsets the variable in its destructor, so an exception and a normal end are treated alike. Adding another unsetenv to a TearDown would cover the exception, but it would still lose an earlier value. In the second test the variable now stays set during the FIFO call as well. That should be harmless, because a FIFO holds no export that could write to the log.

For the FIFO I run the call through std::async and wait up to ten seconds for it. An alarm would be shorter, but its default action ends the whole process, and a handler would not help if the blocked open sits in a child process, which the crash check suggests RegistDll uses. Simply giving up on the future does not work either, because the destructor of a future from std::async waits for its thread. The helper therefore has to release the blocked reader itself.

It does so by opening the FIFO for writing with O_NONBLOCK and closing it again. When nobody is reading, that open fails at once, so the helper cannot get stuck there. When a reader is blocked in open, the short-lived writer lets it continue, and its read then finds the end of the file. The helper repeats this every ten milliseconds until the call is back, because the library may open the file more than once. This covers a call that waits for a writer; a call stuck for some unrelated reason would still hang.

The helper has to return two things. A released RegistDll would probably see an empty file and return 0, which is the expected result, so the result alone would hide the regression. For that reason timedOut is checked separately. With a library that refuses the FIFO immediately, timedOut is false and result is 0, and both checks pass. With one that blocks in open, the present lines never finish, while the new ones set timedOut to true after ten seconds, fail the first check and let the remaining tests run.

Ten seconds is generous on purpose, so that a slow machine does not cause a false failure, and a healthy call does not pay for it because wait_for returns as soon as the result is ready. The existing expectations stay: the mkfifo assertion, the result 0, and the log checks in both tests. The call now runs on another thread while the test thread only waits and, past the time limit, opens and closes the FIFO, so nothing in the test changes the environment or the current machine meanwhile.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 using plenova::testing::MakePeImage;
 using plenova::testing::ReadAll;
 using plenova::testing::RunToEnd;
+using plenova::testing::ScopedEnv;
 using plenova::testing::TempFolder;
 using plenova::testing::WriteAll;
 using plenova::testing::WriteBytes;
@@ -219,7 +223,7 @@
 // The test libraries append "register" or "unregister" to the file named in TAVORIN_TEST_LOG.
 TEST_F(TavorinTest, RegistDllRunsTheRegistrationExportsAndReportsTheirResult) {
     const fs::path log = temp_ / "registration.log";
-    ::setenv("TAVORIN_TEST_LOG", log.c_str(), 1);
+    const ScopedEnv logName("TAVORIN_TEST_LOG", log.string());
     PutCopy(TAVORIN_REGISTER_OK_LIBRARY, "WINDOWS/SYSTEM/OK.DLL");
     PutCopy(TAVORIN_REGISTER_FAIL_LIBRARY, "WINDOWS/SYSTEM/FAIL.DLL");
     PutCopy(TAVORIN_NO_NOTE_LIBRARY, "WINDOWS/SYSTEM/NOREG.DLL");
@@ -251,22 +255,45 @@
         EXPECT_EQ(lib.RegistDll(c.library, c.flag), c.result) << c.library << " " << c.flag;
         EXPECT_EQ(ReadAll(log), c.logged) << c.library << " " << c.flag;
     }
-    ::unsetenv("TAVORIN_TEST_LOG");
+}
+
+// What a call on a FIFO returned, and whether it was still running when its time was up.
+struct FifoCall {
+    int32_t result;
+    bool timedOut;
+};
+
+// Runs a call that should not wait for a writer of `fifo`. One that does wait is released after
+// the time limit, so that the test fails instead of hanging.
+FifoCall CallOnFifo(const fs::path& fifo, const std::function<int32_t()>& call) {
+    std::future<int32_t> pending = std::async(std::launch::async, call);
+    const bool timedOut =
+        pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // A writer that comes and goes ends a blocked open; without a reader this fails at once.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    }
+    return {pending.get(), timedOut};
 }
 
 TEST_F(TavorinTest, RegistDllSurvivesACrashingLibraryAndNeverWaitsOnAFifo) {
     const fs::path log = temp_ / "registration.log";
-    ::setenv("TAVORIN_TEST_LOG", log.c_str(), 1);
+    const ScopedEnv logName("TAVORIN_TEST_LOG", log.string());
     PutCopy(TAVORIN_REGISTER_CRASH_LIBRARY, "WINDOWS/SYSTEM/CRASH.DLL");
     // The crashing export still logs before it dies, and RegistDll reports 0 instead of taking the
     // test down.
     EXPECT_EQ(lib.RegistDll("C:\\WINDOWS\\SYSTEM\\CRASH.DLL", -1), 0);
     EXPECT_EQ(ReadAll(log), "register\n") << "the export ran, in a process of its own";
-    ::unsetenv("TAVORIN_TEST_LOG");
 
     // A FIFO with no writer, to check that RegistDll does not block opening it and returns 0.
-    ASSERT_EQ(::mkfifo(OnC("WINDOWS/SYSTEM/FIFO.DLL").c_str(), 0600), 0);
-    EXPECT_EQ(lib.RegistDll("C:\\WINDOWS\\SYSTEM\\FIFO.DLL", -1), 0);
+    const fs::path fifo = OnC("WINDOWS/SYSTEM/FIFO.DLL");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FifoCall got = CallOnFifo(
+        fifo, [&] { return lib.RegistDll("C:\\WINDOWS\\SYSTEM\\FIFO.DLL", -1); });
+    // A released call may well return 0 too, so the wait is checked on its own.
+    EXPECT_FALSE(got.timedOut) << "RegistDll waited on the FIFO";
+    EXPECT_EQ(got.result, 0);
 }
 
 // The "Link information" fields lnkinfo prints ("\tLocal path\t\t\t: C:\x" and so on).
